Sound block contents are checked for stereo when samples are written directly, but for 8-bit mono when a whole conversion runs. A mistake in the number of channels or the sample size could slip through between the two. Please extend the tests to cover mono samples written directly in both sizes, 16-bit silence without any read samples, and a complete 16-bit stereo conversion, including a source whose sound ends early.

The direct `WritePcm` check that ends in the first region works on stereo: a block of three frames fills six bytes at 8 bits, so each frame has two channels. The conversion check in the second region is the opposite case. Its comment counts 1600 bytes as 800 samples, which is 16-bit mono input, and it compares the block with `to8(0x3333)` and 128, which is 8-bit output. Neither place shows mono going through `WritePcm` directly, or 16-bit stereo going through a run. A wrong factor for channels or sample size could therefore survive in whichever path does not use it.

For mono I reuse the existing `read` bytes instead of inventing new input. With `format.stereo` false, the same eight bytes are four frames, and a block of five leaves one frame of silence. At 8 bits, the present stereo call gives 0x92, 0x7F, 0xFF, 0x00, 128, 128 for three frames. The mono call must give 0x92, 0x7F, 0xFF, 0x00, 128 for five frames. At 16 bits, the mono block is the eight bytes as read, followed by two zero bytes. The present null read expects 128 because the block is 8-bit, so I also check a null read at 16 bits, where silence is ten zero bytes. Filling `out` with 0xAA first means that a byte left unwritten fails the comparison.

For the run I keep the lowest rate at 25 frames a second, because 5512.5 samples a second give 220.5 per movie frame. The first two blocks then have 220 and 221 sample frames. At four bytes per sample frame, that makes 880 and 884 bytes, while the reads must still be `{0, 220}` and `{220, 221}`. Round numbers would not separate a clock that counts sample frames from one that counts bytes or single samples as clearly. The decoder must also be asked for `{11025, 2}`, since the format request takes the doubled rate and the channel count.

The source holds 300 stereo frames with different left and right values, so swapped channels or a shift by one sample show up. The first block uses 220 of these frames, which leaves 80 for the second. Its expected body is the remaining 320 bytes, padded with zeros to 884. I compare the whole body instead of its first and last byte, because that also pins the exact point where the sound stops. The fake source is documented to deliver 16-bit samples in the requested channels once a format has been asked for, so the input can be plain interleaved bytes.

I considered putting several formats into one table-driven run, but the expected padding differs by sample size and the table would need its own byte calculations. One explicit 16-bit stereo run beside the 8-bit mono run is easier to read when it fails. The existing expectations stay as they are, and no production code has to change.

@@ -33,6 +33,18 @@
   out.assign(6, 0xAA);
   WritePcm(nullptr, 0, format, 3, out.data());
   EXPECT_EQ(out, std::vector<unsigned char>(6, 128));
+  // In mono the same eight bytes are four frames, a block of five.
+  format.stereo = false;
+  out.assign(5, 0xAA);
+  WritePcm(read.data(), 4, format, 5, out.data());
+  EXPECT_EQ(out, (std::vector<unsigned char>{0x92, 0x7F, 0xFF, 0x00, 128}));
+  format.bits16 = true;
+  out.assign(10, 0xAA);
+  WritePcm(read.data(), 4, format, 5, out.data());
+  EXPECT_EQ(out, (std::vector<unsigned char>{0x34, 0x12, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0, 0}));
+  out.assign(10, 0xAA);
+  WritePcm(nullptr, 0, format, 5, out.data());
+  EXPECT_EQ(out, std::vector<unsigned char>(10, 0));
 }
 
 struct ClockCase {
@@ -88,6 +100,28 @@
   const std::vector<std::uint8_t> last = TagsWithCode(movie, tags::kSoundStreamBlock).at(3)->body;
   EXPECT_EQ(last.front(), to8(0x3333));
   EXPECT_EQ(last.back(), 128);
+}
+
+TEST_F(SoundRuns, Stereo16BitBlocksKeepTheSamplesAndTheClockOfSampleFrames) {
+  UseSource(1, 1, 25, std::vector<Picture>(2, SolidPicture(1, 1, 0)));
+  Fake().audioSampleRate = 48000;
+  // 300 sample frames, left 0x1234 and right -0x100.
+  std::vector<std::uint8_t>& samples = Fake().samples;
+  for (int k = 0; k < 300; ++k) samples.insert(samples.end(), {0x34, 0x12, 0x00, 0xFF});
+  settings.convertAudio = true;
+  settings.sampleRateChoice = 0;
+  settings.audio16Bit = true;
+  settings.stereo = true;
+  settings.framesPerSecond = 25;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Fake().formatsAsked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{11025, 2}}));
+  EXPECT_EQ(Fake().soundReads, (std::vector<std::pair<std::int64_t, std::int32_t>>{{0, 220}, {220, 221}}));
+  const SwfMovie movie = Movie();
+  EXPECT_EQ(BlockSizes(movie), (std::vector<std::size_t>{880, 884}));
+  // The second block has the 80 sample frames left, then silence.
+  std::vector<std::uint8_t> second(samples.begin() + 880, samples.end());
+  second.resize(884, 0);
+  EXPECT_EQ(TagsWithCode(movie, tags::kSoundStreamBlock).at(1)->body, second);
 }
 
 TEST_F(SoundRuns, HeadAnnouncesTheChosenFormatAndTheRoundedAverageBlock) {
